When an image with see-through pixels is exported as a JPEG, the alpha channel is simply dropped, so a fully transparent area comes out in whatever colour its pixels happen to hold, usually black, and soft edges turn hard. Please make JPEG export show such an image as it would look on a white background, with partly transparent pixels blended in proportion to their alpha. The caller's image must not be altered. Opaque images must export as they do today, and PNG and BMP export must stay unchanged. If memory runs out for this, the export should fail with a warning.

ExportImage wraps the caller's pixels directly in an SDL surface of format SDL_PIXELFORMAT_RGBA32 and passes that surface to WriteImage, whatever the file type is. The comment above WriteImage admits the consequence: JPEG keeps no transparency, which is harmless only for opaque frames and pictures. Nothing between the file type check and the creation of the surface looks at the alpha values, so an image with transparency goes to the JPEG encoder as if it were opaque.

What then reaches the JPEG is the stored red, green and blue of each pixel. For a transparent pixel those values are an accident of how the image was made. The resource manager, for instance, replaces a key colour with Color{0, 0, 0, 0}, so a sprite prepared that way and exported as a JPEG would show a black box around the figure. A soft edge suffers as well, because a pixel with alpha 20 is written at full strength.

Two pixels show the difference. A clear pixel {0, 0, 0, 0} is handed to the encoder as black today; flattened onto white it becomes {255, 255, 255, 255}. A translucent green {40, 90, 60, 200} is handed over as 40, 90, 60 today. Over white, its red becomes (40 * 200 + 255 * 55) / 255, which rounds to 86, and the green and blue become 126 and 102. The encoder is lossy, so the decoded file holds values near these rather than exactly these.

I want a fixed background because the function receives only an image and a file name, and the header that declares it stays as it is. White is the sensible choice: the map render command already starts its picture from WHITE, and a page or document that shows a JPEG is usually white too. I put the colour in a constant next to kJpegQuality, since both are decisions about how this program writes JPEGs, and a later change of taste then touches one line.

The blending belongs in ExportImage, before the surface exists, and not in WriteImage. WriteImage receives a surface and an open file, whereas ExportImage still has the Image and knows the type. Doing the work there also means that a failed allocation is discovered before SDL_RWFromFile opens the target with "wb". A file already at that path is therefore not truncated for an export that cannot go ahead.

An alternative is to fill a second SDL surface with white and let SDL blit the image over it. That is shorter, but the rounding then depends on the blitter SDL picks, probably with small differences between versions. A small integer function for one channel gives a result I can state exactly. Adding 127 before dividing by 255 rounds to the nearest value, returns the channel itself at alpha 255, and returns the background at alpha 0.

The caller's pixels must not change. Although the Image record is passed around by value, its data pointer still refers to the caller's buffer, so blending in place would quietly destroy the transparency of an image the caller may go on using. FlattenImage therefore writes into a new buffer obtained from AllocateImage and sets every alpha there to 255. The cost is a second buffer of four bytes per pixel, held only while the export runs.

Most exports should not pay that cost. IsOpaque scans the alpha bytes and stops at the first one that is not 255, and only a JPEG export runs the scan at all. When the image is opaque, the surface is built over the same pixels as before, so the encoder gets the same input. The scan reads the whole image in that case, but this is probably small beside the JPEG compression that follows.

PNG and BMP stay on the direct path. The present comment groups BMP with JPEG, but SDL saves a surface that has an alpha mask as a 32-bit BMP, so the alpha channel goes into the file even if some viewers ignore it. Flattening BMP would throw away information that is written today. I correct the comment so that it says which formats keep the channel and why a JPEG arrives at WriteImage already flattened.

Ownership needs care, because ExportImage gains a buffer to release. There are two exits after the flattened copy exists: the early return when the surface cannot be created, and the normal path after the file is closed. On the normal path the surface only borrows the pixels, so I free the surface first and the copy afterwards. When nothing was flattened, the copy is an empty Image, and unloading it passes a null pointer to std::free, which does nothing. If the copy cannot be allocated, the function warns with the file name and returns false, because writing the wrong colours instead would hide the problem.

One assumption deserves a check. Screenshots go through ExportImage as well, and the existing comment calls the game's frames opaque. If a renderer ever handed back a frame with alpha below 255, a JPEG screenshot would now be lightened towards white. The screenshot code starts from a BLACK image, which is opaque, but the pixels read from the renderer probably overwrite it, so it is worth confirming that their alpha is 255.

A test should export a clear image as a JPEG, load it back and expect values close to white, with a tolerance for the compression. A uniform image of {40, 90, 60, 200} should come back near 86, 126, 102, which pins down the proportional blend. The same test should read the source image after the export and find its pixels unchanged, alpha included. An opaque image should come back near its own colours, and a PNG export of a translucent image should still return the exact alpha.

@@ -1,5 +1,5 @@
 // image.cpp: CPU-side RGBA8 images: loading and decoding files, filling, reading and writing pixels, export as PNG, JPEG
-// or BMP.
+// or BMP. A JPEG shows see-through pixels on a white background.
 // Uploading an image to the renderer is texture.cpp's job.
 #include "platform/core.h"
 #include "platform/image_header.h"
@@ -31,6 +31,8 @@
 
 constexpr const char* kExportFileTypes = "images are written as .png, .jpg (or .jpeg) or .bmp";
 constexpr int kJpegQuality = 92;
+// What shows through the see-through pixels of an image written as JPEG, which has no alpha channel.
+constexpr Color kJpegBackground = WHITE;
 
 // The type the file name's extension asks for, in any letter case.
 ExportFileType ExportFileTypeOf(const char* fileName)
@@ -47,7 +49,8 @@
     return ExportFileType::Unsupported;
 }
 
-// JPEG and BMP keep no transparency; the opaque frames and pictures the game writes lose nothing.
+// PNG and BMP keep the alpha channel. JPEG drops it, so ExportImage flattens an image with transparency before it
+// gets here; the opaque frames and pictures the game writes need no such copy.
 bool WriteImage(SDL_Surface* surface, SDL_RWops* file, ExportFileType type)
 {
     switch (type)
@@ -215,6 +218,45 @@
     return static_cast<unsigned char*>(image.data) + (static_cast<std::size_t>(y) * image.width + x) * 4u;
 }
 
+bool IsOpaque(const Image& image)
+{
+    const auto* pixels = static_cast<const unsigned char*>(image.data);
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (pixels[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// One channel of a pixel laid over an opaque background, rounded to the nearest value.
+unsigned char BlendChannel(unsigned char value, unsigned char background, unsigned char alpha)
+{
+    const int sum = value * alpha + background * (255 - alpha);
+    return static_cast<unsigned char>((sum + 127) / 255);
+}
+
+// An opaque copy of the image as it looks on the background, for the caller to unload; data null when there is no
+// memory for it. The image itself keeps its pixels.
+Image FlattenImage(const Image& image, Color background)
+{
+    Image flattened = AllocateImage(image.width, image.height);
+    if (flattened.data == nullptr) return flattened;
+    const auto* source = static_cast<const unsigned char*>(image.data);
+    auto* target = static_cast<unsigned char*>(flattened.data);
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* from = source + i * 4;
+        unsigned char* to = target + i * 4;
+        to[0] = BlendChannel(from[0], background.r, from[3]);
+        to[1] = BlendChannel(from[1], background.g, from[3]);
+        to[2] = BlendChannel(from[2], background.b, from[3]);
+        to[3] = 255;
+    }
+    return flattened;
+}
+
 } // namespace
 
 Image LoadImage(const char* fileName)
@@ -300,14 +342,28 @@
         std::fprintf(stderr, "WARNING: IMAGE: %s: %s\n", fileName, kExportFileTypes);
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.data, image.width, image.height, 32,
-                                                              image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return false;
+    // Flattened before the file is opened, so that running out of memory leaves a file already there alone.
+    const bool flatten = type == ExportFileType::Jpeg && !IsOpaque(image);
+    const Image flattened = flatten ? FlattenImage(image, kJpegBackground) : Image{};
+    if (flatten && flattened.data == nullptr)
+    {
+        Warn(fileName, ": not enough memory to flatten the image");
+        return false;
+    }
+    const Image& picture = flatten ? flattened : image;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data, picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr)
+    {
+        UnloadImage(flattened);
+        return false;
+    }
     // Closed here, not by SDL_image, because a full disc often shows only when the last buffered bytes go out.
     SDL_RWops* file = SDL_RWFromFile(fileName, "wb");
     bool saved = file != nullptr && WriteImage(surface, file, type);
     if (file != nullptr) saved = SDL_RWclose(file) == 0 && saved;
     SDL_FreeSurface(surface);
+    UnloadImage(flattened); // after the surface, which borrows its pixels
     if (!saved) std::fprintf(stderr, "WARNING: IMAGE: failed to write %s: %s\n", fileName, IMG_GetError());
     return saved;
 }
